The unit tests for the simulated unit do not pin down what happens between a set-command and the apply command. A newly programmed SSID should show up at once in the settings report, while the status reply keeps describing the network in force until the changes are applied and the restart is over. Please cover that sequence, so that a simulator which switches networks too early gets caught.

SimUnit holds two configurations. `settings()` is the one as programmed, which GETSETTINGS reports, and `activeSettings()` is the one in force since the last restart, which the radio uses. The slots around `ignoredCommandsKeepOldValues` cover silencing, ignored commands and old firmware, but none of them is about the interval in which the two configurations differ. The other cases probably look at the unit mostly after a whole programming run, when both configurations are equal again. A unit that wrote each set-command straight into the active settings could then pass unnoticed.

I want one plain test rather than a data table, because the order of the steps is the point: status, set-command, status again, settings report, apply, restart, status. The unit starts with held settings for HomeNet passed to the constructor, so it is associated before any command arrives. Running a full programming sequence first would also get it there, but that sequence ends with its own apply and would blur which apply the test is about. I send SETSSID by hand for the same reason, since it lets the test stop between the set-command and the apply.

Guest is a good target network because it is open, so the pass phrase already held does not matter and a single set-command is enough to move the unit. The two networks also differ in every value that could give a mistake away. On HomeNet the status payload is `AUTHENTICATED,-65,001122334455`, and on Guest it is `AUTHENTICATED,-90,0A0B0C0D0E0F`. After `,#SETSSID,Guest` alone, the new test expects the first payload again. A unit that switched too early would answer with the second one and fail there.

The settings report needs its own check in the same interval. If GETSETTINGS were built from the active settings, the status checks would still pass, but the program would read back the old name. The test therefore passes the reply through `ReadSettingsReply` and looks for `SpecifySSID.text` with the value `Guest`, while `activeSettings()` still equals the held settings. It also checks that the set-command alone does not start a restart, because otherwise an unanswered STATUS could be mistaken for a different fault.

The apply step then has to do its part. After `,#SETAPPLYCHANGES` the unit must be restarting and `activeSettings()` must equal `settings()`, and after `finishRestart()` the status must name Guest. Without this second half, a unit that never took over the programmed values would satisfy everything before it. The default signal model is fixed, so the levels -65 and -90 can be compared exactly even though STATUS is asked several times. Only the test class changes, with one more slot and its body; the simulator already documents this behaviour, so nothing in it has to move.

@@ -119,6 +119,7 @@
     void silentAfterCommands();
     void silentAfterACommand();
     void ignoredCommandsKeepOldValues();
+    void programmedSettingsWaitForTheApply();
     void oldFirmwareHasNoSettingsReport_data();
     void oldFirmwareHasNoSettingsReport();
     void refusedPassPhraseAssociates();
@@ -593,6 +594,34 @@
     QVERIFY(ReadSettingsReply(raw).assignments.contains(FormAssignment{"SpecifySSID.text", "OldNet"}));
 }
 
+// A set-command changes only the programmed settings, which the settings report shows at once. The
+// radio stays on the network in force until the apply command and its restart.
+void TestSimUnit::programmedSettingsWaitForTheApply()
+{
+    SimSettings held;
+    held.ssid = "HomeNet";
+    held.passPhrase = "secret-pass";
+    SimUnit unit(Id, "2.5.0", testNetworks(), held);
+    const Datagrams onHomeNet{reply("STATUS", "AUTHENTICATED,-65,001122334455")};
+    QCOMPARE(unit.handleCommand(command(",#STATUS")), onHomeNet);
+
+    // Guest is open, so the SSID alone is enough to move the unit there.
+    QCOMPARE(unit.handleCommand(command(",#SETSSID,Guest")), Datagrams{});
+    QVERIFY(!unit.isRestarting());
+    QCOMPARE(unit.settings().ssid, QByteArray("Guest"));
+    QCOMPARE(unit.activeSettings(), held);
+    QCOMPARE(unit.handleCommand(command(",#STATUS")), onHomeNet);
+    const QByteArray raw = unit.handleCommand(command(",#GETSETTINGS")).value(0);
+    QVERIFY(ReadSettingsReply(raw).assignments.contains(FormAssignment{"SpecifySSID.text", "Guest"}));
+
+    QCOMPARE(unit.handleCommand(command(",#SETAPPLYCHANGES")), Datagrams{});
+    QVERIFY(unit.isRestarting());
+    QCOMPARE(unit.activeSettings(), unit.settings());
+    unit.finishRestart();
+    QCOMPARE(unit.handleCommand(command(",#STATUS")),
+             Datagrams{reply("STATUS", "AUTHENTICATED,-90,0A0B0C0D0E0F")});
+}
+
 // Firmware below 2.5.0 gives no settings report. "10.0.0" reports, so versions are compared by
 // number, not as text. Unreadable firmware is treated as old.
 void TestSimUnit::oldFirmwareHasNoSettingsReport_data()
